Appointments can have a colour of their own, but the painter still keeps its prepared frame pictures as if only a few looks were in use at once. When a view draws more distinct looks, or more combinations of look and width, than the present fixed counts allow, pictures are dropped just before they are needed again, and blocks are prepared afresh on every repaint. A colourful, crowded day should repaint from kept pictures just as a plain one does. Frames and markers must look exactly as they do now. Somewhat more memory is acceptable, as long as it stays bounded.

At whole device pixel ratios, a block or marker is put together from a kept `Tile` and from kept `Strips` of its width. `tileFor` holds at most 16 tiles in a static vector, and `stripsFor` holds at most 32 pairs of strips or about a megabyte of them. Both search their list in order and erase the front entry when it is full. The comment in `tileFor` justifies this by saying that few looks are in use at once, plain and selected.

That assumption no longer fits the key. `LookKey` contains the fill and the border colour, so each appointment colour is a separate look, and its selected form is another. The calendar does pass an entry's stored colour to `AppointmentPainter::colors`, so the number of looks follows the user's data and not just the palette.

Erasing the front entry is the worst policy for a repaint, because a repaint probably visits the same blocks in much the same order each time. Take 20 looks drawn in turn. After the first frame the vector holds looks 5 to 20. The second frame asks for look 1, misses, draws its tile and erases look 5, which is wanted shortly afterwards. Every one of the 20 lookups misses, on that frame and on each later one, and each miss draws a `QImage` through `paintLook`.

The strips reach their limit even sooner, because their key also includes the width. Twelve colours at three widths make 36 entries, which is over the limit of 32. At ratio 1 a pair of strips for a width of 100 takes 2 × 100 × 5 × 4 = 4000 bytes, so all 36 need only 144,000 bytes. The count therefore forces the eviction long before the megabyte does, and each block pays for two new images in place of the two blits that the strips are meant to give it.

Raising the two numbers alone would cure the misses, but it would lengthen the linear searches and leave the eviction order as it is. `QCache` suits the need better: it finds entries by hash, drops the least recently used one first and takes a cost per entry. It belongs to QtCore, so it brings in no new dependency. It needs a `qHash` for `LookKey` and for a key that adds the width, and both can be written with `qHashMulti`.

Another way would be to keep only the shape and colour it for each block, which would make the number of colours irrelevant. The corners hold antialiased mixes of border, fill and transparency, however, so each block would then have to be composed pixel by pixel or through several masks. That gives up the cheap blits that this code is built around, so I keep one tile per look.

For tiles I use a plain count of 256. A tile is 11 × 11 logical pixels, which is 22 × 22 × 4 = 1936 bytes of image at ratio 2, so a full cache holds roughly half a megabyte of images. For strips the size depends on the width, so the cost is their real size in bytes and the limit is 4 MB. At ratio 2 a pair for a width of 100 takes 16,000 bytes, which leaves room for about 260 of them.

`QCache::insert` has one trap: it deletes an object at once when its cost is above the cache's whole limit, and `stripsFor` would then return a dangling reference. Today an oversized pair is simply kept, and its own size is not counted when older entries are erased to make room for it. I cap the cost at `maxCost()`, so that such a pair still goes in and pushes out everything else. A block would have to be tens of thousands of pixels wide to get there, but the guard is a single `std::min`.

The lifetime of the references also matters, because `paintTiled` holds a `Tile` while it asks for the strips. Tiles and strips stay in separate caches, so inserting strips cannot evict the tile in use. `QCache` stores pointers and makes room before it adds the new object, so the returned reference stays good for the rest of that paint.

While the tile is being reworked, I also want to move work that depends only on the look out of the per-block path. At present `fillAcross` groups equal device pixels into runs again for every block, and `fillRun` counts the fill's pixels at the inner ends of the side edges twice per block. These results cannot differ between two blocks of the same look, so the tile can hold the finished runs, together with the offsets where the middle fill starts and ends.

Since equal neighbours are already merged into runs, the inner fill needs no count of its own: it is the last run of the left edge or the first run of the right edge, if that run has the fill's colour. Suppose that at ratio 1 the five left pixels are three of border, one mixed and one of fill. Today `leftFill` is 1, the runs cover the first four pixels, and the middle starts at `l + 4`. In the new form the tile keeps a run from 0 of size 3 and a run from 3 of size 1, and `fillFrom` is 4, so the same rectangles are filled in the same colours.

The remaining edge cases keep their results. Transparent runs are skipped when the runs are made, as `fillAcross` skips them now. If an edge has no run in the fill's colour at its inner end, `fillFrom` stays at `Corner` and `fillTo` at 0, which matches a `leftFill` and `rightFill` of zero. For markers the edges still come from the picture without its outline, since that part of the tile's construction does not change.

`stripsFor` also loses its `last` index, which let neighbouring blocks of one width skip the search. A hash lookup costs about the same whichever block came before, so the shortcut has little left to save. The repeated sum of `held` on each miss goes too, because `QCache` keeps its own total. What a user could notice is more memory, up to about 4 MB of strips in place of about one.

A test should pin down the pixels, not the caches. It should paint frames in more than 256 colours and then paint the first colour again, comparing that result with its first picture, in both directions and at ratios 1 and 2. A second case should paint one colour at many widths, enough to pass the strips' limit, and repeat the first width. Markers need the same check, because their edges are made differently. Existing comparisons of `paintFrame` should hold unchanged, since the rectangles, the colours and the order of drawing stay as they are.

@@ -6,6 +6,7 @@
 
 #include "colormix.h"
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -148,13 +149,27 @@
     return ratio >= 1 && std::abs(dpr - ratio) <= 1e-6 ? ratio : 0;
 }
 
+// A run of device pixels of one colour across an edge, in logical pixels from the edge's left
+// or top side.
+struct Run
+{
+    qreal start;
+    qreal size;
+    QColor color;
+};
+
 // The tile of one look at one device pixel ratio: its corners are copied, and its middle row and
-// column, which stretch, are kept as the colours of their device pixels, to be filled: a
-// stretched image costs many times a fill, and far more under the clip of a partial repaint.
+// column, which stretch, are kept as the runs of colour across them, to be filled: a stretched
+// image costs many times a fill, and far more under the clip of a partial repaint.
 struct Tile
 {
     QImage image;
-    std::vector<QColor> top, bottom, left, right; // by device pixel across each edge
+    std::vector<Run> top, bottom, left, right;
+    // Where the fill between the side edges starts, from the block's left, and where it ends,
+    // from the left of its right corners. It takes in an edge's innermost run when that has the
+    // fill's colour; the run is then not among the edge's own.
+    qreal fillFrom = Corner;
+    qreal fillTo = 0;
 };
 
 // What a kept picture of a look depends on, besides its size.
@@ -168,30 +183,31 @@
     bool operator==(const LookKey &) const = default;
 };
 
-LookKey lookKey(const AppointmentPainter::Colors &colors, int ratio, Qt::LayoutDirection direction,
-                Look look)
-{
-    return LookKey { colors.fill.rgba(), colors.border.rgba(), ratio, direction, look };
-}
-
-const Tile &tileFor(const AppointmentPainter::Colors &colors, int ratio,
-                    Qt::LayoutDirection direction, Look look)
-{
-    struct Kept
-    {
-        LookKey key;
-        Tile tile;
-    };
-    const LookKey key = lookKey(colors, ratio, direction, look);
-    // Few looks are in use at once (plain and selected, in the palettes of the moment), so a
-    // short list searched in order does.
-    static std::vector<Kept> kept;
-    for (const Kept &k : kept) {
-        if (k.key == key)
-            return k.tile;
-    }
-    if (kept.size() >= 16)
-        kept.erase(kept.begin());
+size_t qHash(const LookKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.fill, key.border, key.ratio, int(key.direction), int(key.look));
+}
+
+// The runs of one colour across an edge, given the colours of its device pixels. See-through
+// runs are left out.
+std::vector<Run> runsAcross(const std::vector<QColor> &edge, int ratio)
+{
+    std::vector<Run> runs;
+    for (size_t from = 0; from < edge.size();) {
+        size_t to = from + 1;
+        while (to < edge.size() && edge[to] == edge[from])
+            ++to;
+        if (edge[from].alpha() > 0)
+            runs.push_back(Run { qreal(from) / ratio, qreal(to - from) / ratio, edge[from] });
+        from = to;
+    }
+    return runs;
+}
+
+// Draws the tile of a look and works out all that its blocks have in common.
+Tile makeTile(const AppointmentPainter::Colors &colors, int ratio, Qt::LayoutDirection direction,
+              Look look)
+{
     Tile tile;
     tile.image = QImage(TileSize * ratio, TileSize * ratio, QImage::Format_ARGB32_Premultiplied);
     tile.image.setDevicePixelRatio(ratio);
@@ -209,31 +225,48 @@
     }
     const int middle = Corner * ratio;
     const int far = (TileSize - Corner) * ratio;
+    std::vector<QColor> top, bottom, left, right; // by device pixel across each edge
     for (int i = 0; i < Corner * ratio; ++i) {
-        tile.top.push_back(QColor::fromRgba(edges.pixel(middle, i)));
-        tile.bottom.push_back(QColor::fromRgba(edges.pixel(middle, far + i)));
-        tile.left.push_back(QColor::fromRgba(edges.pixel(i, middle)));
-        tile.right.push_back(QColor::fromRgba(edges.pixel(far + i, middle)));
-    }
-    kept.push_back(Kept { key, std::move(tile) });
-    return kept.back().tile;
-}
-
-// Fills an edge device pixel by device pixel across it, a run of one colour at a time, from
-// device pixel `from` up to `to`.
+        top.push_back(QColor::fromRgba(edges.pixel(middle, i)));
+        bottom.push_back(QColor::fromRgba(edges.pixel(middle, far + i)));
+        left.push_back(QColor::fromRgba(edges.pixel(i, middle)));
+        right.push_back(QColor::fromRgba(edges.pixel(far + i, middle)));
+    }
+    tile.top = runsAcross(top, ratio);
+    tile.bottom = runsAcross(bottom, ratio);
+    tile.left = runsAcross(left, ratio);
+    tile.right = runsAcross(right, ratio);
+    // The side edges' inner runs go to the fill between them, to be filled in one piece.
+    const QRgb inner = colors.fill.rgba();
+    if (!tile.left.empty() && tile.left.back().color.rgba() == inner) {
+        tile.fillFrom = tile.left.back().start;
+        tile.left.pop_back();
+    }
+    if (!tile.right.empty() && tile.right.front().color.rgba() == inner) {
+        tile.fillTo = tile.right.front().size;
+        tile.right.erase(tile.right.begin());
+    }
+    return tile;
+}
+
+const Tile &tileFor(const LookKey &key, const AppointmentPainter::Colors &colors)
+{
+    // Each colour an appointment can have is a look of its own, and another one selected, so
+    // there is room for many: a tile is about 2 KB at scale 2. The least recently used go first.
+    static QCache<LookKey, Tile> kept(256);
+    if (const Tile *found = kept.object(key))
+        return *found;
+    auto *tile = new Tile(makeTile(colors, key.ratio, key.direction, key.look));
+    kept.insert(key, tile);
+    return *tile;
+}
+
+// Fills the runs across an edge; `rect` gives the rectangle of a run from its start and size.
 template<typename Rect>
-void fillAcross(QPainter &painter, const std::vector<QColor> &colors, int ratio, Rect rect,
-                size_t first = 0, size_t last = size_t(-1))
-{
-    last = std::min(last, colors.size());
-    for (size_t from = first; from < last;) {
-        size_t to = from + 1;
-        while (to < last && colors[to] == colors[from])
-            ++to;
-        if (colors[from].alpha() > 0)
-            painter.fillRect(rect(qreal(from) / ratio, qreal(to - from) / ratio), colors[from]);
-        from = to;
-    }
+void fillRuns(QPainter &painter, const std::vector<Run> &runs, Rect rect)
+{
+    for (const Run &run : runs)
+        painter.fillRect(rect(run.start, run.size), run.color);
 }
 
 // The top and bottom rows of a block of one width, corners and edge together: two blits in
@@ -245,45 +278,31 @@
     QImage bottom;
 };
 
-const Strips &stripsFor(const AppointmentPainter::Colors &colors, const Tile &tile, int ratio,
-                        Qt::LayoutDirection direction, Look look, int width)
-{
-    struct Kept
-    {
-        LookKey key;
-        int width;
-        Strips strips;
-    };
-    static std::vector<Kept> kept;
-    static size_t last = 0;
-    const LookKey key = lookKey(colors, ratio, direction, look);
-    const auto matches = [&](const Kept &k) {
-        return k.width == width && k.key == key;
-    };
-    // Blocks side by side mostly share a width: the last one found is asked for first.
-    if (last < kept.size() && matches(kept[last]))
-        return kept[last].strips;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (matches(kept[i])) {
-            last = i;
-            return kept[i].strips;
-        }
-    }
-    // A day has few widths; a strip of a wide block at scale 2 is tens of kilobytes, so the
-    // oldest go first past a few of them, or a megabyte.
-    const auto bytes = [](const Kept &k) {
-        return 2 * k.strips.top.sizeInBytes();
-    };
-    qsizetype held = 0;
-    for (const Kept &k : kept)
-        held += bytes(k);
-    while (!kept.empty() && (kept.size() >= 32 || held > (qsizetype(1) << 20))) {
-        held -= bytes(kept.front());
-        kept.erase(kept.begin());
-    }
+struct StripsKey
+{
+    LookKey look;
+    int width;
+    bool operator==(const StripsKey &) const = default;
+};
+
+size_t qHash(const StripsKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.look, key.width);
+}
+
+const Strips &stripsFor(const LookKey &look, const Tile &tile, int width)
+{
+    // Every look in use comes in every width of the day. The strips of a block 100 pixels wide
+    // take 16 KB at scale 2, so these four megabytes hold some 260 of them; the least recently
+    // used go first.
+    static QCache<StripsKey, Strips> kept(qsizetype(4) << 20);
+    const StripsKey key { look, width };
+    if (const Strips *found = kept.object(key))
+        return *found;
+    const int ratio = look.ratio;
     constexpr int far = TileSize - Corner;
     const int middle = width - 2 * Corner;
-    const auto strip = [&](int tileTop, const std::vector<QColor> &edge) {
+    const auto strip = [&](int tileTop, const std::vector<Run> &edge) {
         QImage image(width * ratio, Corner * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -294,22 +313,16 @@
         painter.drawImage(QRect(width - Corner, 0, Corner, Corner), tile.image,
                           corner.translated(far * ratio, 0));
         if (middle > 0)
-            fillAcross(painter, edge, ratio,
-                       [&](qreal y, qreal h) { return QRectF(Corner, y, middle, h); });
+            fillRuns(painter, edge,
+                     [&](qreal y, qreal h) { return QRectF(Corner, y, middle, h); });
         return image;
     };
-    kept.push_back(Kept { key, width, Strips { strip(0, tile.top), strip(far, tile.bottom) } });
-    last = kept.size() - 1;
-    return kept.back().strips;
-}
-
-// How many device pixels at the inner end of an edge are the fill's colour.
-size_t fillRun(const std::vector<QColor> &edge, const QColor &fill, bool fromEnd)
-{
-    size_t n = 0;
-    while (n < edge.size() && edge[fromEnd ? edge.size() - 1 - n : n].rgba() == fill.rgba())
-        ++n;
-    return n;
+    auto *strips = new Strips { strip(0, tile.top), strip(far, tile.bottom) };
+    const qsizetype bytes = strips->top.sizeInBytes() + strips->bottom.sizeInBytes();
+    // The cache deletes at once what costs more than its limit: strips that large count as the
+    // whole of it, so that they are kept, alone.
+    kept.insert(key, strips, std::min(bytes, kept.maxCost()));
+    return *strips;
 }
 
 // A block or marker at least a tile in size, at a whole device pixel ratio: the kept strips at
@@ -319,8 +332,9 @@
 {
     const int w = block.width();
     const int h = block.height();
-    const Tile &tile = tileFor(colors, ratio, direction, look);
-    const Strips &strips = stripsFor(colors, tile, ratio, direction, look, w);
+    const LookKey key { colors.fill.rgba(), colors.border.rgba(), ratio, direction, look };
+    const Tile &tile = tileFor(key, colors);
+    const Strips &strips = stripsFor(key, tile, w);
     const int l = block.left();
     const int t = block.top();
     const int r = l + w - Corner; // where the right corners start
@@ -332,17 +346,12 @@
         return;
     // Between the strips each device row is the same: the edges' runs, and between them the
     // fill, which takes in the runs of the fill's colour at the edges' inner ends.
-    const size_t leftFill = fillRun(tile.left, colors.fill, true);
-    const size_t rightFill = fillRun(tile.right, colors.fill, false);
-    fillAcross(
-            painter, tile.left, ratio,
-            [&](qreal x, qreal width) { return QRectF(l + x, t + Corner, width, mh); }, 0,
-            tile.left.size() - leftFill);
-    fillAcross(
-            painter, tile.right, ratio,
-            [&](qreal x, qreal width) { return QRectF(r + x, t + Corner, width, mh); }, rightFill);
-    const qreal from = l + qreal(tile.left.size() - leftFill) / ratio;
-    const qreal to = r + qreal(rightFill) / ratio;
+    fillRuns(painter, tile.left,
+             [&](qreal x, qreal width) { return QRectF(l + x, t + Corner, width, mh); });
+    fillRuns(painter, tile.right,
+             [&](qreal x, qreal width) { return QRectF(r + x, t + Corner, width, mh); });
+    const qreal from = l + tile.fillFrom;
+    const qreal to = r + tile.fillTo;
     if (to > from)
         painter.fillRect(QRectF(from, t + Corner, to - from, mh), colors.fill);
 }
